A program gets a fixed number of statement evaluations between two budget resets, and going past it fails with runtime error 18. The program has no module that tells it how close it is, so it cannot skip optional work in time. Let a program require "internal.budget" and call the result. Without arguments, the call should give the number of statements still available. With one number, it should say whether at least that many are left. More than one argument should be the usual argument-count error. Scripts must only be able to read the budget through it.

The constructor of APMPRuntime registers exactly one built-in module, "internal.platform", and then resets the statement budget. The budget allows 1,000,000 statement evaluations between resets, and the next evaluation after that fails with runtime error 18. C++ code can read the count through getInstructionCount, but the constructor gives scripts no module that reports it. A program that loops over a long item list therefore learns of the limit only by failing.

The natural place for this is a module, because that is already how a program reaches native functions. A name without a creator gives undefined and no error, so "internal.budget" is undefined today unless the embedding code registers something under it. After the change it is a function by default. That difference is intended, and it matters only to a program that already probes for that name. Embedding code that sets its own creator for the name still wins, since setModuleCreator replaces the earlier one.

I make the module itself callable instead of giving it a named method. There is only one thing to ask, and a plain call needs nothing but an override of invokeWithArguments. The class stays in an unnamed namespace next to the constructor that registers it, because no other code has to name it. It derives from APMPNativeFunctionValue, which is both a module and a script value, so the dynamic cast in the provider accepts it just as it accepts the platform module.

The function needs access to the budget. One option is to take it from the scope passed to the call, but that pointer may be null for a scope made outside a runtime, and I would then have to invent an answer. I let the creator capture the runtime's own budget_ instead. The constructor resets that same object right after registration, so later resets are seen as well. The module keeps a shared pointer, because a script value that someone still holds can outlive the runtime. APMPBudget holds only two counters, so this cannot form a cycle. The pointer is to a const budget, which makes it plain that a script can read the allowance and cannot raise it.

With no arguments the call returns kMaxStatements minus statementCount. With one argument it evaluates the argument in the caller's scope, converts it to a number and returns a boolean. The order matters here: arguments arrive unevaluated, and evaluating one counts as a statement too. I therefore read the count only after the argument has run, so the answer describes what is really left at that moment.

Take a budget with 999,990 statements already counted, and call the function directly. Without arguments the new code gives 10. With an argument that evaluates to 50, the count is at least 999,991 once the argument has run, so at most 9 are left and the answer is false. With an argument that evaluates to 5, exactly 9 are left if the argument costs a single evaluation, and the answer is true. Under the present constructor the same name has no creator, so there is no function to call in any of these cases.

The comparison is inclusive, so asking for exactly the remaining number gives true. An argument that reads as NaN gives false, because every ordered comparison with NaN is false, and that is the cautious answer for a program deciding whether to go on. A failed evaluation or conversion returns undefined and leaves its error in the slot, as executeStatements does. Two or more arguments give runtime error 9 before anything is evaluated, so a mistaken call does not run its arguments.

The answer covers statements only. The budget also limits allocated array slots and string code units, but it offers no way to read that total, and it reports the same error 18 when the limit is passed. A true answer is therefore no promise that a large allocation will succeed. I keep the comment on the new class to statements so that nobody reads more into it.

A test should fetch the module from a fresh runtime's provider and call it with a run scope: no arguments should give 1,000,000, and two arguments should give error 9. It should then count some statements through budget(), check that the number falls by the same amount, and check that it is back at the maximum after resetInstructionCount. For the one-argument form, a small number and one above the maximum cover both answers. A last case should keep the module alive after its runtime is destroyed and call it without arguments, which exercises the shared ownership.

@@ -1,11 +1,32 @@
 /*
  * Builds one program's runtime and tears it down, and forwards roots, collections and module
- * creators to the shared collector and provider.
+ * creators to the shared collector and provider. Also holds the "internal.budget" module, through
+ * which a program reads how many statements it has left.
  */
 #include "analytics/script/APMPRuntime.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "analytics/script/APMPCommandEvaluator.h"
 #include "analytics/script/APMPNativeFunctions.h"
+
+namespace {
+
+// "internal.budget": calling it yields the number of statements left until the next reset; with
+// a number, whether at least that many are left. Scripts can read the budget, never change it.
+class APMPStatementAllowance final : public APMPNativeFunctionValue {
+ public:
+  explicit APMPStatementAllowance(std::shared_ptr<const APMPBudget> budget);
+  APMPValue invokeWithArguments(const APMPValues& arguments, const APMPScopePtr& scope,
+                                APMPError* error) override;
+
+ private:
+  // Shared with the runtime, which this value may outlive.
+  std::shared_ptr<const APMPBudget> budget_;
+};
+
+}  // namespace
 
 void APMPDynamicProvider::setModuleCreator(APMPModuleCreator creator, const std::string& forName) {
   creators_[forName] = std::move(creator);
@@ -22,6 +43,30 @@
     return APMPUndefined();
   }
   return module;
+}
+
+APMPStatementAllowance::APMPStatementAllowance(std::shared_ptr<const APMPBudget> budget)
+    : APMPNativeFunctionValue(u"internal.budget"), budget_(std::move(budget)) {}
+
+APMPValue APMPStatementAllowance::invokeWithArguments(const APMPValues& arguments,
+                                                      const APMPScopePtr& scope,
+                                                      APMPError* error) {
+  if (arguments.size() > 1) {
+    APMPSetRuntimeError(error, kAPMPErrorArgumentCount);
+    return APMPUndefined();
+  }
+  double wanted = 0;
+  if (!arguments.empty()) {
+    const APMPValue argument = APMPEvaluator::evaluateStatement(arguments.front(), scope, error);
+    if (*error) return APMPUndefined();
+    wanted = argument->doubleValueOrError(error);
+    if (*error) return APMPUndefined();
+  }
+  // Read only now, as evaluating the argument counts too.
+  const std::int32_t left = APMPBudget::kMaxStatements - budget_->statementCount();
+  if (arguments.empty()) return APMPNumber(left);
+  // False for NaN.
+  return APMPBoolean(left >= wanted);
 }
 
 APMPRuntime::APMPRuntime()
@@ -41,6 +86,9 @@
   globalScope_->addValue(require, u"require");
   provider_->setModuleCreator([] { return std::make_shared<APMPRuntimePlatform>(); },
                               "internal.platform");
+  provider_->setModuleCreator(
+      [budget = budget_] { return std::make_shared<APMPStatementAllowance>(budget); },
+      "internal.budget");
   // The program starts with a fresh statement count.
   budget_->reset();
 }
